The INI fuzz target only ever writes text values. The settings class also writes and reads integers and booleans, but no fuzz input reaches those calls, so a number that comes back wrong, or a boolean that falls back to its default after a save, goes unnoticed here. Let the operations part of an input also write integers, negative ones included, and booleans. Check that the last value written to a key reads back with its own type, both before the save and after a reload. Operations with a text value must keep their present form and meaning, so that existing inputs stay useful.

The loop over the operations splits each one at the 0x01 byte and accepts it only when there are exactly three parts: section, key and value. The value always goes through `WriteString`, and at the end each written key is read with `ReadString`. `TMemIniFile` also declares `WriteInteger`, `WriteBool`, `ReadInteger` and `ReadBool`, and nothing in this loop or in the final checks calls them. The conversions between a number and its text in the file are therefore outside what the target tests.

The need follows from how those readers report failure. `ReadInteger` is documented to accept decimal, or hexadecimal after a prefix, and to return the default for anything else. A conversion that goes wrong raises no error; the caller quietly gets its default. That is the kind of fault a property check finds easily and a user finds late, because a setting simply appears to have reset itself.

The operation format has room for this. An operation with four parts is skipped today, so I can give a meaning to the four-part form whose third part is exactly `i` or `b`, with the number in the fourth part. Three-part operations keep their meaning, and existing corpus entries made of them still exercise the same writes. I prefer this to guessing the type from the value, because a text value of "42" would then stop testing `WriteString`. Four parts with any other third part are still skipped, like every other malformed operation.

The number has to come from arbitrary bytes. Parsing strict decimal text would reject most mutations, and copying raw bytes into an int would make some values unreachable, since 0x01 and 0x02 are separators. So I accumulate digit by digit in a `quint32`, multiplying by ten and adding the byte minus '0', and let it wrap. Any byte sequence then gives some int, and plain digits give the number they spell, which keeps hand-written seeds readable. Negative values are cheap to reach: the single byte "/" is one below '0' and gives -1, and "2147483648" wraps to the smallest int. A boolean uses the same function and is true when the number is not zero.

The choice of default in the reads matters. If I passed 0 as the default to `ReadInteger`, a written 0 that became unreadable would still pass. I therefore pass `~w.number`, which differs from the number for every int, and for a boolean I pass the opposite of the expected value. A lost or unparsable entry then always fails the check. Text keeps its empty default and its comparison against `Flattened`, so that part of the check is as strict as it is now.

Take the operation with section "s", key "k", kind "i" and number "42". Under the present lines it splits into four parts, the size test fails and nothing is written, so no value is checked. Under the new lines it becomes `WriteInteger("s", "k", 42)`, and both `first` and `reloaded` must return 42 from `ReadInteger` when given -43 as the default.

A second input shows why the bookkeeping has to change. Suppose "s", "k" gets the text "7", and then "S", "K" gets kind "b" with number "0". Today the second operation is skipped and "7" is expected for the key. With the new form, the boolean is the last write under the same case-folded key, so the key must read back as false, given true as the default. Expecting "7" would now be wrong. The map therefore has to hold the whole last write, including its kind, and not only a string.

The final loop still visits every write and not just the entries of the map. Each write may spell its section and key in a different letter case, and the present checks look the value up under each of those spellings. I keep that by taking the last write from the map and putting the current spelling of section and key into it before reading. Looping over the map alone would be shorter, but it would drop the lookups under earlier spellings.

I do not compare the exact text that `WriteInteger` or `WriteBool` stores. The header promises no particular text for a boolean, and the property that matters is that the typed value comes back. Useful seeds would be one integer, one negative integer, both booleans, and a key written first as text and then as a number. Both checks keep their present messages, since a failure still means that a written value did not read back or did not survive a save.

@@ -1,5 +1,6 @@
 // Whatever bytes a settings file holds, and whatever the program writes into
 // it, a save and a reload give back the same sections, keys and values.
+// Integers and booleans read back as what was written, too.
 #include "FuzzScratchFile.h"
 #include "MemIniFile.h"
 
@@ -36,13 +37,52 @@
     }
 }
 
+// Any bytes make a number; decimal digits make the number they spell.
+int NumberFrom(const QByteArray& bytes)
+{
+    quint32 number = 0;
+    for (const char c : bytes)
+        number = number * 10 + quint32(uchar(c)) - quint32('0');
+    return int(number);
+}
+
+// One write operation. "text" counts for Text, "number" for the other kinds.
+struct Written {
+    enum Kind { Text, Integer, Bool };
+    QString section, key, text;
+    Kind kind = Text;
+    int number = 0;
+};
+
+void Write(TMemIniFile& ini, const Written& w)
+{
+    switch (w.kind) {
+    case Written::Text: ini.WriteString(w.section, w.key, w.text); break;
+    case Written::Integer: ini.WriteInteger(w.section, w.key, w.number); break;
+    case Written::Bool: ini.WriteBool(w.section, w.key, w.number != 0); break;
+    }
+}
+
+// The default of a number or boolean differs from the expected value, so that
+// a lost or unreadable entry cannot pass for it.
+bool ReadsBack(const TMemIniFile& ini, const Written& w)
+{
+    switch (w.kind) {
+    case Written::Integer: return ini.ReadInteger(w.section, w.key, ~w.number) == w.number;
+    case Written::Bool: return ini.ReadBool(w.section, w.key, w.number == 0) == (w.number != 0);
+    case Written::Text: break;
+    }
+    return ini.ReadString(w.section, w.key, QString()) == Flattened(w.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     // Input: file bytes, then after a 0xFF 0xFE marker, write operations
-    // "section\x01key\x01value\x02" ...
+    // "section\x01key\x01value\x02" ...; an integer is written by
+    // "section\x01key\x01i\x01number\x02", a boolean by the same with "b".
     const qsizetype split = input.indexOf("\xff\xfe");
     const QByteArray fileBytes = split < 0 ? input : input.left(split);
     const QByteArray ops = split < 0 ? QByteArray() : input.mid(split + 2);
@@ -52,14 +92,18 @@
         return 0;
 
     TMemIniFile first(path);
-    struct Written { QString section, key, value; };
     std::vector<Written> written;
     for (const QByteArray& op : ops.split('\x02')) {
         const QList<QByteArray> parts = op.split('\x01');
-        if (parts.size() != 3)
+        const bool typed = parts.size() == 4 && (parts[2] == "i" || parts[2] == "b");
+        if (parts.size() != 3 && !typed)
             continue;
         Written w { NameFrom(parts[0]), NameFrom(parts[1]), QString::fromUtf8(parts[2]) };
-        first.WriteString(w.section, w.key, w.value);
+        if (typed) {
+            w.kind = parts[2] == "i" ? Written::Integer : Written::Bool;
+            w.number = NumberFrom(parts[3]);
+        }
+        Write(first, w);
         written.push_back(w);
     }
     first.UpdateFile();
@@ -71,13 +115,16 @@
     for (const QString& section : first.ReadSections())
         Check(reloaded.SectionExists(section) == first.SectionExists(section), "presence of every section survives a save");
     // The last write of each key wins.
-    QMap<QString, QString> lastValue;
+    QMap<QString, Written> lastWrite;
     for (const Written& w : written)
-        lastValue[w.section.toCaseFolded() + QChar(1) + w.key.toCaseFolded()] = Flattened(w.value);
+        lastWrite[w.section.toCaseFolded() + QChar(1) + w.key.toCaseFolded()] = w;
     for (const Written& w : written) {
-        const QString expected = lastValue.value(w.section.toCaseFolded() + QChar(1) + w.key.toCaseFolded());
-        Check(first.ReadString(w.section, w.key, QString()) == expected, "a written value reads back");
-        Check(reloaded.ReadString(w.section, w.key, QString()) == expected, "a written value survives a save");
+        Written expected = lastWrite.value(w.section.toCaseFolded() + QChar(1) + w.key.toCaseFolded());
+        // Looked up in the letter case of this write, not of the last one.
+        expected.section = w.section;
+        expected.key = w.key;
+        Check(ReadsBack(first, expected), "a written value reads back");
+        Check(ReadsBack(reloaded, expected), "a written value survives a save");
     }
     QFile::remove(path);
     return 0;
